The test helper that looks up TCP sockets on 127.0.0.1 by port and state misses a socket whose program opened it in the IPv6 family, even when its local end is 127.0.0.1 in IPv4-mapped form. A test that waits for such a program to listen or connect on loopback gets an empty list, as if nothing had happened.

`loopbackSockets` should report these sockets too, alongside the plain IPv4 ones, which must still be found as they are today. A machine without IPv6 must keep working. Callers should not have to change.

`loopbackSockets` opens one file, `/proc/net/tcp`, and keeps the inode of each row whose local address and state match. The kernel lists a socket there only if it was created as `AF_INET`. A socket created as `AF_INET6` goes into `/proc/net/tcp6`, and that holds even when it carries IPv4 traffic. The present code never opens that second table, so it cannot see such a socket.

That matters because many servers open IPv6 sockets and let them serve IPv4 as well. When a client connects to such a server at 127.0.0.1, the accepted socket has ::ffff:127.0.0.1 as its local address, which is the IPv4-mapped form of the same address. A program can also bind or connect with the mapped address directly. In all these cases the local end is 127.0.0.1 at the given port, which is what the function is declared to look for. An empty result then reads as "not listening" or "not connected", which is wrong.

The rows of the two tables have the same fields in the same order, so field 1 is the local address, field 3 the state and field 9 the inode in both. Only the address is spelled differently. `tcp` prints one 32-bit word, `0100007F`, while `tcp6` prints four words one after another. For ::ffff:127.0.0.1 the words are two zero words, then `FFFF0000`, then the familiar `0100007F`. The matching loop can therefore stay as it is, provided that each table brings its own spelling of the address.

For this reason I describe the tables as data: a small `TcpTable` struct with a path and a loopback spelling, and an array `tcpTables` with two entries. `loopbackSockets` works out the port suffix and the state once, then goes through the array and joins the table's address to the suffix. The alternative is a second copy of the reading loop for `tcp6`, but then the field numbers and the header-row rule would be stated twice and could drift apart. Another is to compare only the last eight address digits in both tables, but that would also accept unrelated IPv6 addresses that happen to end in the same word.

Take port 1883 and `Listen`, with a program that has bound an IPv6 socket to ::ffff:127.0.0.1. Its row in `tcp6` has the local address `0000000000000000FFFF00000100007F:075B`, the state `0A` and, say, the inode 12345. The present lines build `0100007F:075B`, search only `/proc/net/tcp`, and return an empty list. The new lines build the same string for the first table and find nothing there, then build the long string for the second table and return a list holding 12345.

Now take an ordinary IPv4 listener on port 47503, which is `B98F` in hex. The present lines match `0100007F:B98F` with state `0A` and return its inode. The new lines build exactly that string for the first table and return the same inode. Since `tcp` comes first in the array, the inodes found today also keep their order, and any from `tcp6` follow them. A socket belongs to one family, so it should not turn up in both tables.

The handling of a table that fails to open has to change slightly. Today a failed open returns the empty list at once. With two tables, an early return is the wrong shape, so a failed open moves on to the next table instead. On a machine where IPv6 is off, `/proc/net/tcp6` may not exist, and the result is then just what `/proc/net/tcp` gives. If neither table opens, the list is still empty.

I deliberately leave wildcard listeners out. A server listening on every address has an all-zero local address in its row, and the present comparison does not match that in `tcp` either. Counting it would alter the question from "is it on 127.0.0.1" to "can it be reached there", and a test might rely on the difference. The new address string also keeps the byte order that the present one assumes, that of a little-endian machine, so this change neither improves nor worsens that limit.

The callers need nothing new. The ser2net test asks for listeners on its port and also fetches the sockets its process owns, probably to see whether the two lists share an inode. A socket of either family has an inode, so that comparison works the same way for a `tcp6` row. The signature stays as it is, and the comment at the top of the file has to name both tables.

A test should bind an `AF_INET6` socket to ::ffff:127.0.0.1 with `IPV6_V6ONLY` switched off, listen on it, and expect its inode from `loopbackSockets` under `Listen`. It should be skipped where IPv6 sockets cannot be created. A second case should do the same with a plain `AF_INET` socket, and a third should check that a listener on ::1 at the same port is not reported.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc to see another process's sockets and files. TCP sockets come by local loopback port
- * and state from /proc/net/tcp, and a process's open files from its /proc/PID/fd links, whose
- * socket inodes match the table's.
+ * and state from /proc/net/tcp and /proc/net/tcp6, and a process's open files from its
+ * /proc/PID/fd links, whose socket inodes match those in the tables.
  */
 #include "proc_sockets.h"
 
@@ -14,27 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A TCP table in /proc and how its local addresses spell 127.0.0.1.
+struct TcpTable
+{
+    const char *path;
+    const char *loopback;
+};
+
+// An AF_INET6 socket is listed in tcp6 even when it carries IPv4. Its local address is then the
+// IPv4-mapped ::ffff:127.0.0.1, printed as four 32-bit words, the last of which reads as in tcp.
+constexpr TcpTable tcpTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+} // namespace
+
 namespace ProcSockets {
 
 QList<quint64> loopbackSockets(quint16 port, TcpState state)
 {
-    // "  0: 0100007F:B98F 00000000:0000 0A ... <uid> <timeout> <inode> ..."
-    const QByteArray local
-        = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    // For example, port 1883 gives "0100007F:075B" and Listen gives "0A", the upper-case hex that
-    // /proc/net/tcp uses.
+    // "  0: 0100007F:B98F 00000000:0000 0A ... <uid> <timeout> <inode> ...", with the same fields
+    // in both tables and only the addresses longer in tcp6.
+    const QByteArray localPort
+        = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // For example, port 1883 gives ":075B" and Listen gives "0A", the upper-case hex that both
+    // tables use.
     const QByteArray st = QByteArray::number(int(state), 16).toUpper().rightJustified(2, '0');
     QList<quint64> inodes;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    // Row 0 is the header. Once simplified, field 1 is the local address, 3 the state and 9 the
-    // inode, and shorter lines are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == st)
-            inodes << fields.at(9).toULongLong();
+    for (const TcpTable &tcpTable : tcpTables) {
+        QFile table(QString::fromLatin1(tcpTable.path));
+        // A table that does not open adds nothing: tcp6 may be missing where IPv6 is off.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray local = tcpTable.loopback + localPort;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        // Row 0 is the header. Once simplified, field 1 is the local address, 3 the state and 9
+        // the inode, and shorter lines are skipped.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == st)
+                inodes << fields.at(9).toULongLong();
+        }
     }
     return inodes;
 }
